The Win32 serial tests write, read, count and purge on a real port, but they say nothing about how the program waits for input between two ticks, or about dropping the input by itself. A pause that sleeps through an echo, or that outlives a close, would go unnoticed on Windows. Please cover when a pause ends: at the awaited echo, at the first byte when no echo is awaited, at a wake, at a close from another thread, and otherwise at its bound. Please also cover discarding the input, on an open and on a closed device.

The fixture opens the COM port, purges it, sets the write time-outs and configures it, so each test starts on a live port with a radio that echoes what it receives. That is all a test of waiting needs: bytes which arrive a little after they are sent. The present tests use it for queue counts and purging, but the object behind `inputWait()` is never asked to pause. `discardInput()` is not used in those places either, although it promises something different from `purge()`.

This matters because the wait is system-specific code. `InputWait` leaves the arrival and sleep functions to each system, so whatever is checked on Linux says little about the Win32 half. An error there is also quiet. If the pause misses an arrival, it still ends at its bound, and the program merely becomes slow. If it ends too early, the program probably just polls more often. Neither shows up as a wrong byte.

The declared behaviour gives me the cases. A pause has a bound and an optional count of awaited bytes. Without a count it is a plain pause. With a count it ends when the port holds that many bytes, and with a count of zero it ends at the first byte. A wake ends the pause under way or the next one. Opening and closing the device also wake the pause. I test these promises and not the Win32 calls behind them.

The last promise needs care in the fixture. Opening the port probably leaves a wake behind, because no pause is under way at that moment. The first pause of a test could then return at once, for a reason unrelated to its input. So `SetUp` ends with a plain pause of 1 ms, which uses up such a wake. Doing it in the fixture is better than doing it in each test, where it would be easy to forget.

Timing needs two helpers. `pauseTime` fills a `Pause`, runs it and returns the elapsed `GetTickCount` milliseconds. `waitForQueue` polls `inQueue()` until the port holds n bytes and returns false after 3000 ms. The queue test already contains that polling as a local loop, so it should call the helper too, otherwise the same loop stands in the file twice.

Moving that loop also sharpens the queue test. Suppose only 3 of the 5 bytes come back. Today the loop runs for 3000 ms and simply falls through. The comparison of the count with 5 then fails, and the test goes on to purge. With the helper in an `ASSERT_TRUE`, the test stops where the echo failed to arrive. When all 5 bytes come back, `waitForQueue` returns true, and the comparison and the purge checks run as before.

For a pause that must end early, the bound and the limit in the check have to differ clearly. If both were 3000 ms, the coarse steps of `GetTickCount` could report a full-length pause as slightly shorter than 3000, and a broken wait would pass. I therefore give these pauses a bound of 6000 ms and require them to end in under 3000 ms, which is the time the queue test already allows for an echo. A pause that sleeps to its bound then fails plainly.

For a pause that must last, I use a bound of 100 ms and require at least half of it. Comparing with exactly 100 would be fragile, again because the clock moves in steps. Half the bound still separates a real pause from one that returns at once. The comment at the top of the file should state this rule, since the numbers look lax without it.

The main case sends the five letters and pauses with `awaitedBytes` at 5. Under the declared rule, the pause returns once the port holds all five, so the elapsed time is below 3000 and `inQueue()` gives exactly 5. The count is checked as well as the time, because a pause that returns at the first letter would satisfy the time alone. With `awaitedBytes` at 0, the count after the pause may be anything from 1 to 5, so that case asks for at least 1 and then reads the rest of the echo. Reading it all also keeps late letters from reaching the next test.

The opposite cases are just as useful. On an empty port, a pause that awaits one byte has to last, and the test for a read with nothing waiting is the natural place for that check. With all five letters already waiting, a plain pause must also last, while a pause that awaits five must end early. Checking both on the same queue shows that it is the awaited count that makes the difference, not the presence of bytes.

For the wake I call `wake()` first and pause afterwards, which is the documented case of a wake kept for the next pause. It needs no second thread and has no race. Closing does need one, because the point is that a thread can be inside the pause while the device goes away. The test starts a `std::thread` that awaits a byte nobody sends, sleeps for 100 ms and closes the device. If the thread starts late, the wake kept from the close should still end its pause, so the check holds in either order. The result is read only after `join()`.

For `discardInput()`, the test waits until all five letters are in the queue, discards them and expects a count of 0. It then sends three other letters and expects exactly those back. This second step shows that the port still carries bytes both ways and that no old letter is left in front of the new ones. I do not try to prove that the transmit queue is left alone. The echo makes that hard to observe, because a byte that was discarded on arrival looks the same as one that was never sent.

The test of the closed device gains two checks. `discardInput()` should be refused there just as `purge()` is. A pause that awaits a byte has no port to watch, so it must last its bound and not return at once. The device in that test has never been opened, so no earlier wake can shorten the pause.

One thing still has to be checked in a run under wine: that its comm events end the pause promptly on a pseudo-terminal. I expect so, and the 3000 ms limit leaves ample room for a slow event. Replacing the `GetTickCount` measurements with a finer clock would not help, because the checks only separate a pause that lasts from one that ends early. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,14 +6,21 @@
 // of a port that is held (wine lets it succeed where Windows refuses it),
 // and the modem lines (a pseudo-terminal has none; wine accepts the DTR and
 // RTS modes of the control block without a line to set).
+//
+// Times are taken with GetTickCount, which moves in steps of several
+// milliseconds: a pause counts as kept from half its bound on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery/RadioFinder.h"
+#include "platform/InputWait.h"
 #include "platform/PortPath.h"
 #include "platform/SerialDevice.h"
 
@@ -22,6 +29,34 @@
 int radioPort() {
   const char* port = std::getenv("ZR5310_WINE_PORT");
   return port ? std::atoi(port) : 0;
+}
+
+// The longest an echo may take. A pause meant to end early has the long
+// bound, so that one that sleeps through is told from one that ends in time.
+constexpr DWORD kPatienceMs = 3000;
+constexpr DWORD kLongPauseMs = 2 * kPatienceMs;
+// The bound of a pause meant to last.
+constexpr DWORD kShortPauseMs = 100;
+
+// Waits until the port holds n bytes; false when they do not come in time.
+bool waitForQueue(const platform::SerialDevice& device, uint32_t n) {
+  const DWORD start = GetTickCount();
+  while (device.inQueue().value_or(0) < n) {
+    if (GetTickCount() - start >= kPatienceMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Pauses on the device's input wait; answers how many milliseconds it took.
+DWORD pauseTime(platform::SerialDevice& device, DWORD boundMs,
+                std::optional<uint32_t> awaitedBytes) {
+  platform::InputWait::Pause pause;
+  pause.bound = std::chrono::milliseconds(boundMs);
+  pause.awaitedBytes = awaitedBytes;
+  const DWORD start = GetTickCount();
+  device.inputWait().pause(pause);
+  return GetTickCount() - start;
 }
 
 // Everything that arrives within the time, up to n bytes.
@@ -49,7 +84,14 @@
     ASSERT_TRUE(device.purge());
     ASSERT_TRUE(device.setWriteTimeouts(10, 3000));
     ASSERT_TRUE(device.configure(config)) << device.lastOpenError().cause.message();
-  }
+    // Opening wakes the input wait, and a wake is kept for the next pause:
+    // this one uses it up.
+    pauseTime(device, 1, std::nullopt);
+  }
+  bool send(const std::vector<uint8_t>& bytes) {
+    return device.write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+  }
+  const std::vector<uint8_t> fiveLetters = {'a', 'b', 'c', 'd', 'e'};
   platform::SerialDevice device;
 };
 
@@ -67,16 +109,61 @@
   EXPECT_LT(GetTickCount() - start, 200u);
   EXPECT_EQ(device.inQueue(), std::optional<uint32_t>(0));
   EXPECT_EQ(device.outQueue(), std::optional<uint32_t>(0));
+  // Nor does a pause that awaits a byte end before its bound.
+  EXPECT_GE(pauseTime(device, kShortPauseMs, 1u), kShortPauseMs / 2);
 }
 
 TEST_F(Win32SerialDeviceTest, QueueCountShowsTheEchoAndPurgeDropsIt) {
   const uint8_t sent[5] = {'a', 'b', 'c', 'd', 'e'};
   ASSERT_EQ(device.write(sent, sizeof sent), sizeof sent);
-  const DWORD start = GetTickCount();
-  while (device.inQueue().value_or(0) < sizeof sent && GetTickCount() - start < 3000) Sleep(5);
+  ASSERT_TRUE(waitForQueue(device, sizeof sent));
   EXPECT_EQ(device.inQueue(), std::optional<uint32_t>(sizeof sent));
   EXPECT_TRUE(device.purge());
   EXPECT_EQ(device.inQueue(), std::optional<uint32_t>(0));
+}
+
+TEST_F(Win32SerialDeviceTest, DiscardedInputIsGoneAndTheNextEchoComesWhole) {
+  ASSERT_TRUE(send(fiveLetters));
+  ASSERT_TRUE(waitForQueue(device, 5));
+  EXPECT_TRUE(device.discardInput());
+  EXPECT_EQ(device.inQueue(), std::optional<uint32_t>(0));
+  const std::vector<uint8_t> next = {'x', 'y', 'z'};
+  ASSERT_TRUE(send(next));
+  EXPECT_EQ(readUpTo(device, next.size(), kPatienceMs), next);
+}
+
+TEST_F(Win32SerialDeviceTest, PauseEndsOnceTheWholeEchoHasCome) {
+  ASSERT_TRUE(send(fiveLetters));
+  EXPECT_LT(pauseTime(device, kLongPauseMs, 5u), kPatienceMs);
+  EXPECT_EQ(device.inQueue(), std::optional<uint32_t>(5));
+}
+
+TEST_F(Win32SerialDeviceTest, PauseWithoutAnAwaitedEchoEndsAtTheFirstByte) {
+  ASSERT_TRUE(send(fiveLetters));
+  EXPECT_LT(pauseTime(device, kLongPauseMs, 0u), kPatienceMs);
+  EXPECT_GE(device.inQueue().value_or(0), 1u);
+  EXPECT_EQ(readUpTo(device, fiveLetters.size(), kPatienceMs), fiveLetters);
+}
+
+TEST_F(Win32SerialDeviceTest, WaitingBytesEndOnlyThePauseThatAwaitsThem) {
+  ASSERT_TRUE(send(fiveLetters));
+  ASSERT_TRUE(waitForQueue(device, 5));
+  EXPECT_GE(pauseTime(device, kShortPauseMs, std::nullopt), kShortPauseMs / 2);
+  EXPECT_LT(pauseTime(device, kLongPauseMs, 5u), kPatienceMs);
+}
+
+TEST_F(Win32SerialDeviceTest, WakeEndsTheNextPause) {
+  device.inputWait().wake();
+  EXPECT_LT(pauseTime(device, kLongPauseMs, 1u), kPatienceMs);
+}
+
+TEST_F(Win32SerialDeviceTest, CloseEndsThePauseOfAnotherThread) {
+  DWORD paused = kLongPauseMs;
+  std::thread waiter([&] { paused = pauseTime(device, kLongPauseMs, 1u); });
+  Sleep(kShortPauseMs);
+  device.close();
+  waiter.join();
+  EXPECT_LT(paused, kPatienceMs);
 }
 
 // The line settings reach the driver: read back by a handle of its own once
@@ -141,6 +228,9 @@
   EXPECT_FALSE(device.inQueue());
   EXPECT_FALSE(device.setWriteTimeouts(1, 1));
   EXPECT_FALSE(device.purge());
+  EXPECT_FALSE(device.discardInput());
+  // Without a port to watch, a pause lasts its bound.
+  EXPECT_GE(pauseTime(device, kShortPauseMs, 1u), kShortPauseMs / 2);
 }
 
 }  // namespace
